The result table model repeats itself. Filling it from a page grid or a chart table spells out the same conversion from std::string to Qt texts four times, and data() spells out the same bounds check once for chart values and once for grid cells, with different casts. A later change to either rule has to be made in several places and can easily miss one. Please state each rule once and let both modes share it. Headings, cell texts, chart numbers and the empty result for a missing cell must stay exactly as they are.

setGrid and setChart both turn vectors of std::string into QStringList members. setGrid does it for grid.Headings and again, nested, for each row of grid.Cells; setChart does it for chart.Series and chart.Categories. Each is the same loop around QString::fromStdString, but they are not written alike: the cell rows reserve their size first, while the three heading loops clear a member earlier and then append to it. The clear and the loop that depends on it are separated by other statements, so a reader has to pair them up to see that old headings cannot survive.

The display part of data() has the same kind of repetition. The chart branch checks r against values_.size() and c against values_[r].size(), then returns the number. The grid branch makes the same check on cells_, with a cast because QStringList has a signed size, and then casts c back for the index. The rule is the same in both: a position outside the stored rows gives an empty QVariant. Only the grid branch has a comment saying so, although the chart branch behaves that way too.

I want one function for each rule, both local to this source file in an unnamed namespace. ToQStringList takes a vector of std::string and returns the finished list, reserved to its size. CellAt takes the stored rows and a position, and returns either the element as a QVariant or an empty one. Neither needs any state of the model beyond its arguments, so they do not have to be private members and the class declaration stays as it is.

The setters then assign the headings instead of clearing and appending. Assignment replaces the whole previous list, so headings_.clear() is unnecessary in both setters, and rowHeadings_.clear() is unnecessary in setChart. In setGrid the row headings still have to be cleared, because a grid supplies none, and values_ still has to be emptied. Likewise setChart still clears cells_. All of this stays between beginResetModel and the end of the reset, so the views should notice no difference in the sequence of signals.

CellAt has to be a template, because the rows are std::vector<double> in one mode and QStringList in the other. The obvious alternative is to store everything as QVariant in a single member, which would remove the branch altogether. I decide against it: it would change the members of the class, and it would copy every chart value into a variant on each reset, where today values_ = chart.Values is a plain assignment. The template keeps both storages typed, and it converts the column to TRow::size_type for the index, which suits the unsigned size of the vector as well as the signed one of the list.

Take a grid with the headings "Element" and "Q" and the rows {"R1", "3,5"} and {"R2"}. At present, row 0, column 1 gives the text "3,5", and row 1, column 1 gives an empty QVariant, because column 1 is not below the row's size of 1. With CellAt the first position passes both comparisons and gives "3,5" again, while the second stops at the same column comparison and gives the empty QVariant.

For a chart with Values {{1.5, 2.0}}, row 0, column 1 gives a QVariant holding the double 2.0 now and afterwards. That type matters, because the bar model mapper reads the numbers through the display role. The element type of the row decides which QVariant is constructed, so a chart value never passes through a text. Row 1 of the same chart is past the end and stays empty in both versions.

A test should pin down these cases: a full cell, a short grid row, a chart value whose variant type is still double, and a switch from chart to grid and back on the same model, so that headings left over from the previous mode would show up. The simulation window test already reads the cells through the display role as strings, which covers ordinary grid texts, but the short row and the variant type probably need checks of their own. Callers of setGrid and setChart need no change.

@@ -7,34 +7,45 @@
 
 namespace lomira::gui {
 
+namespace {
+
+QStringList ToQStringList(const std::vector<std::string>& texts) {
+  QStringList result;
+  result.reserve(static_cast<qsizetype>(texts.size()));
+  for (const std::string& text : texts) result.append(QString::fromStdString(text));
+  return result;
+}
+
+// The element at row r, column c of either storage. A missing row or a short row gives an
+// empty cell instead of reading past its end.
+template <typename TRow>
+QVariant CellAt(const std::vector<TRow>& rows, std::size_t r, std::size_t c) {
+  if (r >= rows.size() || c >= static_cast<std::size_t>(rows[r].size())) return {};
+  return rows[r][static_cast<typename TRow::size_type>(c)];
+}
+
+}  // namespace
+
 void ResultTableModel::setGrid(const TPageGrid& grid) {
   beginResetModel();
   chart_ = false;
-  headings_.clear();
   rowHeadings_.clear();
   values_.clear();
-  for (const std::string& h : grid.Headings) headings_.append(QString::fromStdString(h));
+  headings_ = ToQStringList(grid.Headings);
   numeric_ = grid.Numeric;
   // Cells are converted to QString once here, so data() only indexes stored texts.
   cells_.clear();
   cells_.reserve(grid.Cells.size());
-  for (const auto& row : grid.Cells) {
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(row.size()));
-    for (const std::string& cell : row) texts.append(QString::fromStdString(cell));
-    cells_.push_back(std::move(texts));
-  }
+  for (const auto& row : grid.Cells) cells_.push_back(ToQStringList(row));
   endResetModel();
 }
 
 void ResultTableModel::setChart(const TChartTable& chart) {
   beginResetModel();
   chart_ = true;
-  headings_.clear();
-  rowHeadings_.clear();
   cells_.clear();
-  for (const std::string& s : chart.Series) headings_.append(QString::fromStdString(s));
-  for (const std::string& c : chart.Categories) rowHeadings_.append(QString::fromStdString(c));
+  headings_ = ToQStringList(chart.Series);
+  rowHeadings_ = ToQStringList(chart.Categories);
   // Every chart column counts as numeric, so all values align right.
   numeric_.assign(chart.Series.size(), true);
   values_ = chart.Values;
@@ -62,13 +73,7 @@
                                                    : Qt::AlignLeft | Qt::AlignVCenter));
   }
   if (role != Qt::DisplayRole) return {};
-  if (chart_) {
-    if (r >= values_.size() || c >= values_[r].size()) return {};
-    return values_[r][c];
-  }
-  // A short row gives an empty cell instead of reading past its end.
-  if (r >= cells_.size() || c >= static_cast<std::size_t>(cells_[r].size())) return {};
-  return cells_[r][static_cast<qsizetype>(c)];
+  return chart_ ? CellAt(values_, r, c) : CellAt(cells_, r, c);
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
